Stepping the sensitivity, dead zone and volume rows adds a fraction to the stored value, so rounding errors pile up and a value between two steps never returns to a round one. A volume lowered from 50% can read 0% and still not be zero. A stored value that is not a number also passes the limits, and a step cannot get those rows out of it.

Steps should land exactly on the row's round values and stop at its ends. In these settings and the text size, a value that is not a number, read or set, should count as the default. Keys, limits, defaults and step sizes stay.

The five rows concerned are sensitivity, dead zone, music, sound and radio. Each one is stepped by reading the value, adding a float increment times the direction and calling the setter, which clamps the sum. The increments are 0.25, 0.05 and 0.1. Nothing brings the sum back to a round value, so whatever error or offset the stored number has is carried into the next step.

The volume rows show this best. With music stored as exactly 0.5, five steps down should reach 0. In float arithmetic 0.1f is slightly more than a tenth, and the intermediate results are rounded too, so the fifth step leaves about 1.5e-8. Percent rounds that to 0%, the clamp sees a value inside 0 to 1, and the tiny number is both stored and passed on. A sixth press is needed to reach a true zero, and the row gives the player no sign of it.

The second half of the problem is a value that starts between two steps. A music volume of 0.35 goes to 0.45, 0.55 and so on, and only meets a round value when the clamp catches it at an end. A sensitivity of 1.1 goes to 1.35 in the same way. The public setters accept any value within the limits, so such numbers are legitimate and should be kept until the player steps the row.

The third gap is in the limits themselves. std::clamp compares the value with both bounds, and every comparison with a NaN is false, so a NaN comes back unchanged. The sensitivity, dead zone, text size and volume getters all rely on that clamp. NaN plus 0.1 is NaN again, so a volume row in that state cannot be stepped out of it. Whether engine::Prefs can really read a NaN from its text file still has to be checked, but the setters would store one if they were handed it, so I close the gap on both sides.

All three problems come from the same handful of facts being spread across getters, setters, ApplyStored and Step: the key, the default, the limits, the step and the receiver of the value. I gather them in a small Scale description per setting and let shared helpers do the reading, limiting, storing and applying. The public functions then become one-line calls with unchanged signatures, which matters because other code and the tests call them by name.

For the steps I use an integer count of stops per 1.0 instead of a float increment: 4 for sensitivity, 20 for the dead zone and 10 for the volumes. A tenth has no exact float, but ten does, so dividing a whole stop number by the count gives the float nearest to the intended value every time. Starting from 0.5, the volume now goes through 4/10, 3/10, 2/10 and 1/10 to exactly 0 on the fifth step, because each step computes its result afresh from a whole stop number.

NextStop first decides whether the current value already lies on a stop. This needs a tolerance: 0.7f multiplied by 10 in double is about 6.9999999, and without one, rounding down and adding one would give 7 again, so a press upwards would seem to do nothing. I treat anything within a thousandth of a stop as lying on it. That is far more than the drift old saves can contain, and far less than a player could notice. A leftover 1.5e-8 counts as stop 0, so a step up from it gives 0.1.

A value truly between stops moves to the neighbouring stop in the direction pressed. Music at 0.35 goes up to 0.4 or down to 0.3, and sensitivity at 1.1 goes up to 1.25 or down to 1. A direction of 0 returns the value untouched, as adding zero does today, because otherwise a value between stops would shift without anyone asking for it.

The file already has StepIndex, which the frame cap and text size rows use with their lists, and I could write out lists of stops for these five rows as well. That helper takes the nearest entry and then goes one further, so a volume of 0.37 would count as 0.4 and jump to 0.5 on a step up. Rounding the sum after the present addition has the same weakness near the middle between two stops. Storing whole percentages would avoid floats altogether, but it would change what saved settings mean, and that is not worth it here.

The ends need no special handling. NextStop may return 3.25 for a sensitivity of 3, or -0.1 for a silent volume, and the shared write helper limits it before anything is stored or applied. This does depend on the limits being stops themselves, otherwise a row would end on an odd value and step back from it by a shorter distance. A static_assert checks that for the five scales, so a later change to a limit or a count fails at compile time.

For a NaN I choose the default of the setting, not one of its limits. No end of the range is closer to a NaN than the other, and the default is what a player without a stored value gets: 1 for sensitivity, text size and volumes, 0 for the dead zone. Infinities need nothing new, since the clamp already brings them to the nearer limit. One consequence for callers is that a setter given a NaN now stores and applies the default, where it used to store the NaN.

Text size joins the same description for its limits and its receiver, but it keeps stepping through kTextSizes, because its factors are not evenly spaced. Its stop count is therefore 0, and NextStop must not be used with it. The limits still come from the first and last entries of that array, so the remark that the array has to stay in ascending order moves along with them.

ApplyStored keeps its order: text scale first, then the master volume, then music and radio. The music and radio callbacks are still tested before the call, now inside the two small functions that the scales point to, so an unconnected callback remains harmless at start-up and in the setters alike. Sensitivity and dead zone have no receiver, since the steering values are only read when needed.

A test should set music to 0.5, step down five times and expect exactly 0, both from the getter and from the connected callback. It should step 0.35 in both directions, expecting 0.4 and 0.3, and sensitivity 1.1 towards 1.25 and 1. Steps beyond 3 and below 0.25 should stay put. Setting a NaN on each of the six settings should give its default, and an in-between value should read back unchanged until a step. The present checks, such as sensitivity 1.75 and radio 0.2 reading back as set, should pass as they are, because the setters do not round to stops.

@@ -2,8 +2,11 @@
  * Reads, stores and applies the player's settings. Getters bring whatever is stored into its valid
  * range, and setters limit the value, store it and then hand it to the display, audio or text
  * scale where it has an immediate effect. ApplyStored pushes the stored values out again, while
- * the steering values are simply read through their getters when needed. Step and ValueText serve
- * the settings rows on top of these getters and setters, so they keep no state of their own.
+ * the steering values are simply read through their getters when needed.
+ *
+ * Sensitivity, dead zone, text size and the volumes are each described by one Scale: key, default,
+ * limits, row stops and receiver. Their getters, setters, rows and ApplyStored work from it. Step
+ * and ValueText serve the settings rows from the stored values, so they keep no state of their own.
  */
 #include "ui/GameSettings.h"
 
@@ -34,10 +37,64 @@
     engine::Prefs::SetFloat(key, value);
     engine::Prefs::Save();
 }
-float Volume(const char* key) { return std::clamp(engine::Prefs::GetFloat(key, 1.0f), 0.0f, 1.0f); }
-
-// Rounding hides the drift of repeated 0.1 steps: 0.6999999 shows as 70%, where cutting off would
-// give 69%.
+
+// The receivers of changed values. The music and radio callbacks may not be connected.
+void ApplyTextScale(float factor) { engine::ui::Settings::textScale = factor; }
+void PassMusicVolume(float volume) {
+    if (GameSettings::ApplyMusicVolume) GameSettings::ApplyMusicVolume(volume);
+}
+void PassRadioVolume(float volume) {
+    if (GameSettings::ApplyRadioVolume) GameSettings::ApplyRadioVolume(volume);
+}
+
+// A setting that may take any value between two limits.
+struct Scale {
+    const char* key;
+    float fallback; // counts while nothing usable is stored
+    float lowest, highest;
+    // Row stops per 1.0: 10 puts them 0.1 apart. It is a whole number because 0.1 has no exact
+    // float. 0 where the row steps through a list instead.
+    int stopsPerUnit;
+    void (*apply)(float); // null where the value is only read when needed
+};
+
+constexpr Scale kSensitivityScale{GameSettings::kSensitivity, 1.0f, 0.25f, 3.0f, 4, nullptr};
+constexpr Scale kDeadZoneScale{GameSettings::kDeadZone, 0.0f, 0.0f, 0.5f, 20, nullptr};
+// The limits are the first and last entries, so kTextSizes must stay in ascending order.
+constexpr Scale kTextScale{GameSettings::kTextSize,         1.0f, GameSettings::kTextSizes.front(),
+                           GameSettings::kTextSizes.back(), 0,    ApplyTextScale};
+constexpr Scale kMusicScale{GameSettings::kMusicVolume, 1.0f, 0.0f, 1.0f, 10, PassMusicVolume};
+constexpr Scale kSoundScale{GameSettings::kSoundVolume, 1.0f, 0.0f, 1.0f, 10, engine::Audio::SetMasterVolume};
+constexpr Scale kRadioScale{GameSettings::kRadioVolume, 1.0f, 0.0f, 1.0f, 10, PassRadioVolume};
+
+// A row ends on a round value only if the limits are stops themselves.
+constexpr bool LimitsAreStops(const Scale& scale) {
+    const float first = scale.lowest * static_cast<float>(scale.stopsPerUnit);
+    const float last = scale.highest * static_cast<float>(scale.stopsPerUnit);
+    return first == static_cast<float>(static_cast<int>(first)) && last == static_cast<float>(static_cast<int>(last));
+}
+static_assert(LimitsAreStops(kSensitivityScale) && LimitsAreStops(kDeadZoneScale) && LimitsAreStops(kMusicScale) &&
+              LimitsAreStops(kSoundScale) && LimitsAreStops(kRadioScale));
+
+float Limited(const Scale& scale, float value) {
+    // std::clamp would hand a NaN back unchanged, since every comparison with it is false.
+    if (std::isnan(value)) return scale.fallback;
+    return std::clamp(value, scale.lowest, scale.highest);
+}
+float ReadScale(const Scale& scale) { return Limited(scale, engine::Prefs::GetFloat(scale.key, scale.fallback)); }
+void ApplyScale(const Scale& scale) {
+    if (scale.apply) scale.apply(ReadScale(scale));
+}
+void WriteScale(const Scale& scale, float value) {
+    // The limited value is what gets stored and passed on, so a volume of 1.1 becomes 1 in both
+    // places.
+    value = Limited(scale, value);
+    Store(scale.key, value);
+    if (scale.apply) scale.apply(value);
+}
+
+// Rounding, not cutting off: a stored 0.6999999, as repeated adding of 0.1 leaves it, shows as 70%
+// and not as 69%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
 std::string Fixed2(float v) { return engine::InvariantText::FloatToString(std::round(v * 100.0f) / 100.0f); }
 
@@ -53,6 +110,22 @@
     return std::clamp(static_cast<int>(best) + direction, 0, static_cast<int>(N) - 1);
 }
 
+// The stop `direction` steps away from value, not yet limited. Only for scales with stops.
+float NextStop(const Scale& scale, float value, int direction) {
+    if (direction == 0) return value;
+    const double perUnit = scale.stopsPerUnit;
+    const double position = static_cast<double>(value) * perUnit;
+    // 0.7f lies at 6.9999999 and has to count as stop 7, or a step up would give 0.7 again.
+    constexpr double kOnStop = 0.001;
+    double from = std::round(position);
+    // Between two stops, the first step goes to the neighbour on that side: 0.35 gives 0.4 or 0.3.
+    if (std::abs(position - from) > kOnStop) from = direction > 0 ? std::floor(position) : std::ceil(position);
+    return static_cast<float>((from + direction) / perUnit);
+}
+void StepScale(const Scale& scale, int direction) {
+    WriteScale(scale, NextStop(scale, ReadScale(scale), direction));
+}
+
 void ApplyWindowSize(int index) {
     // The index is not checked here, so callers must pass one within kWindowSizes.
     const GameSettings::WindowSize s = GameSettings::kWindowSizes[static_cast<size_t>(index)];
@@ -68,10 +141,10 @@
     if (Prefs::HasKey(kWindowSize)) ApplyWindowSize(WindowSizeIndex());
     if (Prefs::HasKey(kFullScreen) && engine::Display::SetFullscreen) engine::Display::SetFullscreen(FullScreen());
     if (Prefs::HasKey(kFrameCap) && engine::Display::SetFrameCap) engine::Display::SetFrameCap(FrameCap());
-    engine::ui::Settings::textScale = TextSize();
-    engine::Audio::SetMasterVolume(SoundVolume());
-    if (ApplyMusicVolume) ApplyMusicVolume(MusicVolume());
-    if (ApplyRadioVolume) ApplyRadioVolume(RadioVolume());
+    ApplyScale(kTextScale);
+    ApplyScale(kSoundScale);
+    ApplyScale(kMusicScale);
+    ApplyScale(kRadioScale);
     StrongMarkers = StrongMarkersOn();
 }
 
@@ -90,11 +163,12 @@
 bool GameSettings::InvertPitch() { return engine::Prefs::GetInt(kInvertPitch, 0) != 0; }
 void GameSettings::SetInvertPitch(bool on) { Store(kInvertPitch, on ? 1 : 0); }
 
-float GameSettings::Sensitivity() { return std::clamp(engine::Prefs::GetFloat(kSensitivity, 1.0f), 0.25f, 3.0f); }
-void GameSettings::SetSensitivity(float value) { Store(kSensitivity, std::clamp(value, 0.25f, 3.0f)); }
-
-float GameSettings::DeadZone() { return std::clamp(engine::Prefs::GetFloat(kDeadZone, 0.0f), 0.0f, 0.5f); }
-void GameSettings::SetDeadZone(float value) { Store(kDeadZone, std::clamp(value, 0.0f, 0.5f)); }
+// The setters keep a value between two stops as it is; only a step of the row moves it onto one.
+float GameSettings::Sensitivity() { return ReadScale(kSensitivityScale); }
+void GameSettings::SetSensitivity(float value) { WriteScale(kSensitivityScale, value); }
+
+float GameSettings::DeadZone() { return ReadScale(kDeadZoneScale); }
+void GameSettings::SetDeadZone(float value) { WriteScale(kDeadZoneScale, value); }
 
 int GameSettings::QualityLevel(int current) {
     if (!engine::Prefs::HasKey(kGraphics)) return 2;
@@ -144,36 +218,15 @@
     if (engine::Display::SetFrameCap) engine::Display::SetFrameCap(fps);
 }
 
-float GameSettings::TextSize() {
-    // The limits are the first and last entries, so kTextSizes must stay in ascending order.
-    return std::clamp(engine::Prefs::GetFloat(kTextSize, 1.0f), kTextSizes.front(), kTextSizes.back());
-}
-void GameSettings::SetTextSize(float factor) {
-    factor = std::clamp(factor, kTextSizes.front(), kTextSizes.back());
-    Store(kTextSize, factor);
-    engine::ui::Settings::textScale = factor;
-}
-
-float GameSettings::MusicVolume() { return Volume(kMusicVolume); }
-void GameSettings::SetMusicVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    // The limited volume is what gets stored and passed on, so a step past the end, 1.1, becomes 1
-    // in both places.
-    Store(kMusicVolume, volume);
-    if (ApplyMusicVolume) ApplyMusicVolume(volume);
-}
-float GameSettings::SoundVolume() { return Volume(kSoundVolume); }
-void GameSettings::SetSoundVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    Store(kSoundVolume, volume);
-    engine::Audio::SetMasterVolume(volume);
-}
-float GameSettings::RadioVolume() { return Volume(kRadioVolume); }
-void GameSettings::SetRadioVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    Store(kRadioVolume, volume);
-    if (ApplyRadioVolume) ApplyRadioVolume(volume);
-}
+float GameSettings::TextSize() { return ReadScale(kTextScale); }
+void GameSettings::SetTextSize(float factor) { WriteScale(kTextScale, factor); }
+
+float GameSettings::MusicVolume() { return ReadScale(kMusicScale); }
+void GameSettings::SetMusicVolume(float volume) { WriteScale(kMusicScale, volume); }
+float GameSettings::SoundVolume() { return ReadScale(kSoundScale); }
+void GameSettings::SetSoundVolume(float volume) { WriteScale(kSoundScale, volume); }
+float GameSettings::RadioVolume() { return ReadScale(kRadioScale); }
+void GameSettings::SetRadioVolume(float volume) { WriteScale(kRadioScale, volume); }
 
 bool GameSettings::StrongMarkersOn() { return engine::Prefs::GetInt(kStrongMarkers, 0) != 0; }
 void GameSettings::SetStrongMarkers(bool on) {
@@ -195,7 +248,6 @@
 }
 
 void GameSettings::Step(Row row, int direction) {
-    const float d = static_cast<float>(direction);
     switch (row) {
     case Row::InputMethod: {
         const std::vector<int> offered = OfferedMethods();
@@ -210,10 +262,10 @@
         SetInputMethod(offered[static_cast<size_t>(i)]);
         break;
     }
-    // The setter limits the sum, so this row stops at its ends: 3 plus 0.25 stays 3. The dead zone
-    // and volume rows work the same way.
-    case Row::Sensitivity: SetSensitivity(Sensitivity() + 0.25f * d); break;
-    case Row::DeadZone: SetDeadZone(DeadZone() + 0.05f * d); break;
+    // The stop is limited before it is stored, so this row stays at its ends: a step up from 3
+    // gives 3. The dead zone and volume rows work the same way.
+    case Row::Sensitivity: StepScale(kSensitivityScale, direction); break;
+    case Row::DeadZone: StepScale(kDeadZoneScale, direction); break;
     case Row::WindowSize: {
         const int n = static_cast<int>(kWindowSizes.size());
         // Wraps both ways: a step up from the last size, 1440 x 1080, returns to 1280 x 720.
@@ -222,9 +274,9 @@
     }
     case Row::FrameCap: SetFrameCap(kFrameCaps[static_cast<size_t>(StepIndex(kFrameCaps, FrameCap(), direction))]); break;
     case Row::TextSize: SetTextSize(kTextSizes[static_cast<size_t>(StepIndex(kTextSizes, TextSize(), direction))]); break;
-    case Row::Music: SetMusicVolume(MusicVolume() + 0.1f * d); break;
-    case Row::Sound: SetSoundVolume(SoundVolume() + 0.1f * d); break;
-    case Row::Radio: SetRadioVolume(RadioVolume() + 0.1f * d); break;
+    case Row::Music: StepScale(kMusicScale, direction); break;
+    case Row::Sound: StepScale(kSoundScale, direction); break;
+    case Row::Radio: StepScale(kRadioScale, direction); break;
     case Row::Count: break;
     }
 }
